When a document is cut into several chunks, the model judges the same text separately in each one. If one chunk calls a name not sensitive and another calls it sensitive, the result today masks it in one place and leaves it in clear in the other, which gives away what the placeholder hides. A span released in one chunk should stay masked when the model judges the same text sensitive in another, blanks aside, and take the tag the model gave it there. A two-character piece of a longer word, places excepted, may still be released.

The weakness is in how a negative verdict takes effect. In the present apply_verdict, a span whose verdict is not sensitive is logged as dropped and goes into neither rulings.kept nor rulings.found, and that absence is what removes it. The decision is final as soon as one chunk has answered, although later chunks may contain the same text and get a different answer. Nothing in Rulings records that a release happened, so nothing can reconsider it.

Take a text of two chunks in which 高峰 stands at 12 to 14 and again at 2500 to 2502, both with the placeholder [姓名1]. The first answer says the text is not sensitive, and the second says it is, with the type 人名. Under the present lines the second span goes into kept and the first vanishes. The output then shows [姓名1] in one place and 高峰 in clear in the other, and a reader who compares the two sentences can probably work out who [姓名1] is.

That outcome also sits badly with what the comment at the top of the file promises for finds, whose entities are masked elsewhere in the text by a second merge. An entity that the model discovers is therefore followed through the document, while one that the detectors had already marked can be lost in a single chunk. I want the model's positive judgement to count across chunks in the second case as well.

The order of work matters, because the release may come first and the contradiction last. I therefore make a release provisional: apply_verdict puts the span into a new list, rulings.released, and the list is settled once after the loop over the questions. Another way is to collect all the SegmentDecision values first and apply them in a second loop. That also works, but it keeps every answer in memory and reorders more of filter_replacement_spans than the problem needs.

The second thing to remember is which texts were judged sensitive. note_sensitive runs for every answer over the distinct candidates of its question and looks each one up in decision.verdicts. It deliberately avoids verdict_on, which returns a default sensitive Verdict for a text the model did not judge. If that default counted, one failed chunk would overrule every release of the same text elsewhere, although it says nothing about that text. Only a verdict the model really gave is evidence.

For the key I use compact, so that 高 峰 with a blank inside is the same text as 高峰. normalized_value_key is the obvious alternative, since it decides which originals share a placeholder, but it also ignores case. Here that would let a sensitive Will in one chunk hold back a harmless "will" released in another. Keeping case significant avoids this, at the price that two spellings of a name that differ in case are judged apart.

A retained span also needs a tag. If the other chunk typed the text as 机构 while the span carries a name placeholder, keeping the old placeholder would mask one company under two tags. So I count, for each text, how many chunks gave each tag, and prevailing_tag picks the most frequent. On a tie it prefers the tag the span already has, because no majority asks for a change. If the span's own tag is not among the leaders, the first leader in the order of Tag wins, which at least makes the result deterministic.

For a second example, suppose the first chunk releases a span tagged [姓名1] and the second chunk judges the same text sensitive as 机构. Today the second span becomes a find with Tag::Org and the first stays in clear. With the new rule the counts for that text are one for Tag::Org, so prevailing_tag returns Tag::Org and the first span becomes a find with Tag::Org and retagged set, just like the second. I expect merge_found_spans to give both the same placeholder, since they stand for one original, but a test should confirm it.

Counting is per chunk rather than per span. A chunk that repeats a name ten times still gives one opinion, so note_sensitive takes the distinct texts of the group instead of walking the spans. Two spellings that differ only in blanks within one chunk count separately, which is harmless because it can only affect the choice of tag. A sensitive verdict whose type has no tag, such as 无, still creates an entry in the map. The span then stays masked and keeps its placeholder, because an empty TagCounts yields no tag.

The retagging rule itself has to be the same for a direct verdict and for an overruled release, so I move it out of apply_verdict into keep_or_retag. The condition is unchanged: both tags must be among the retaggable ones, and they must differ. A majority for 产品 therefore leaves a name with its placeholder, exactly as a single verdict of that type does now.

There is one case where two answers differ and both are right. 高峰 can be a person in one chunk and the beginning of 高峰期 in another. If word_at reports the word at 12 to 15, the span at 12 to 14 is only a piece of it, and the release should hold even though the person elsewhere is sensitive. settle_releases therefore asks is_piece_of_word before it overrules. Spans with an address tag are exempt, since the longer word around a place is likely to be that very place. Without a lookup a Chinese find is probably not treated as a piece, and the safer choice, masking, wins.

Adding spans back to kept after the loop should be safe for the merge. merge_found_spans requires that kept spans do not overlap, and the released ones come from the same non-overlapping input. It promises a sorted result rather than asking for sorted input, so appending out of text order is fine. The settling has to precede the first merge, because the finds it produces need their placeholders there. While it walks released, it appends only to kept and found, so the iteration stays valid.

The debug messages need care as well. Today the drop is reported at the moment of the verdict, which would be untrue for a release that is later overruled. I move that message into settle_releases, where the outcome is known, and add one for the overruled case. Both write offsets, lengths and placeholders only, in line with the rule that document text stays out of the log.

For callers, fewer spans are released when the chunks disagree, and a document whose chunks agree gets the same replacements as before. Tests should cover a release before and after the sensitive verdict, a disagreement that also changes the tag, and a tie in which the span keeps its own tag. They should also show that a failed chunk overrules nothing, that 高峰 inside 高峰期 stays released when word_at knows the word, and that a text released by every chunk that judged it still comes out in clear.

@@ -2,8 +2,10 @@
  * Puts the replacements of a text before a language model and folds its answers back in. arbitrate
  * makes a judge for filter_replacement_spans, which cuts the text into chunks, sets aside the
  * spans that need no answer and asks one question for each chunk that is left. The answers gather
- * in Rulings, as spans that stay and finds that still need a place. Two merges follow: the first
- * settles those finds, and the second masks the same entities elsewhere in the text.
+ * in Rulings, as spans that stay, finds that still need a place and spans that a chunk released.
+ * After the last answer the releases are settled: a text that any other chunk judged sensitive is
+ * masked after all. Two merges follow: the first settles the finds, and the second masks the same
+ * entities elsewhere in the text.
  */
 #include "core/anonymization/arbiter/model_arbiter.h"
 
@@ -79,10 +81,21 @@
   Replacements group;
 };
 
-// What the answers come to.
+// How many chunks gave a text each tag, among those that judged it sensitive. Empty if none of them
+// gave a type that has a tag.
+using TagCounts = std::map<Tag, int>;
+
+// The candidates that some chunk judged sensitive, by their text without its blanks, so that 高 峰
+// counts as 高峰. Case matters: "will" is not Will.
+using SensitiveTexts = std::map<Text, TagCounts>;
+
+// What the answers come to. One chunk can show too little to tell a name from a common word, so a
+// release is provisional: the span waits in `released` until all chunks have answered.
 struct Rulings {
   Replacements kept;
   FoundSpans found;
+  Replacements released;
+  SensitiveTexts sensitive;
 };
 
 // The spans that need no answer go to `kept`.
@@ -109,8 +122,8 @@
 }
 
 Candidates distinct_surfaces(TextView text, const Replacements& group) {
-  // The set drops repeats and sorts, so each distinct text is asked about once, and its verdict
-  // holds for all spans of the group with that text.
+  // The set drops repeats and sorts, so each distinct text is asked about once, and one verdict
+  // serves all spans of the group with that text.
   std::set<Text> surfaces;
   for (const Replacement& span : group) surfaces.emplace(slice(text, span));
   return {surfaces.begin(), surfaces.end()};
@@ -122,20 +135,48 @@
   return verdict == decision.verdicts.end() ? Verdict{Text(surface)} : verdict->second;
 }
 
-// A released span goes to neither list, and that alone removes it. A changed tag turns it into a
-// find that needs a new place and placeholder, and anything else stays as it was.
-void apply_verdict(const Replacement& span, const Verdict& verdict, Rulings& rulings) {
+// Remembers which candidates one answer calls sensitive, to be weighed against releases in other
+// chunks. Only a verdict that the model really gave counts: a chunk without an answer, or a
+// candidate that was skipped, keeps its own spans but says nothing about the others.
+void note_sensitive(const Candidates& surfaces, const SegmentDecision& decision, SensitiveTexts& sensitive) {
+  for (const Text& surface : surfaces) {
+    const auto verdict = decision.verdicts.find(surface);
+    if (verdict == decision.verdicts.end() || !verdict->second.sensitive) continue;
+    // The entry is made even if the type has no tag, because the text is sensitive all the same.
+    TagCounts& counts = sensitive[compact(surface)];
+    if (const auto tag = tag_of_type(verdict->second.type)) ++counts[*tag];
+  }
+}
+
+// The tag that most chunks gave. On a tie a span keeps its `own` tag if that is among the leaders,
+// and otherwise gets the leader that comes first in Tag.
+std::optional<Tag> prevailing_tag(const TagCounts& counts, std::optional<Tag> own) {
+  const auto most = std::ranges::max_element(counts, {}, &TagCounts::value_type::second);
+  if (most == counts.end()) return std::nullopt;
+  const auto own_entry = own ? counts.find(*own) : counts.end();
+  const bool own_leads = own_entry != counts.end() && own_entry->second == most->second;
+  return own_leads ? own : std::optional(most->first);
+}
+
+// For a span that stays masked. A changed tag turns it into a find that needs a new place and
+// placeholder, and anything else stays as it was.
+void keep_or_retag(const Replacement& span, std::optional<Tag> new_tag, Rulings& rulings) {
   const std::optional<Tag> old_tag = placeholder_tag(span.placeholder);
-  const std::optional<Tag> new_tag = tag_of_type(verdict.type);
-  if (!verdict.sensitive) {
-    qCDebug(log_arbiter, "LLM drops non-sensitive span %td+%td (%s)", span.start, span.length(),
-            to_utf8(span.placeholder).c_str());
-  } else if (is_retaggable(old_tag) && is_retaggable(new_tag) && old_tag != new_tag) {
+  if (is_retaggable(old_tag) && is_retaggable(new_tag) && old_tag != new_tag) {
     qCDebug(log_arbiter, "LLM retag %td+%td %s->%s", span.start, span.length(),
             to_utf8(span.placeholder).c_str(), to_utf8(tag_word(*new_tag, Language::En)).c_str());
     rulings.found.push_back({{span.start, span.end}, *new_tag, true});
   } else {
     rulings.kept.push_back(span);
+  }
+}
+
+// A release is not final here, see settle_releases.
+void apply_verdict(const Replacement& span, const Verdict& verdict, Rulings& rulings) {
+  if (verdict.sensitive) {
+    keep_or_retag(span, tag_of_type(verdict.type), rulings);
+  } else {
+    rulings.released.push_back(span);
   }
 }
 
@@ -166,6 +207,7 @@
 
 void apply_decision(TextView text, const Question& question, const SegmentDecision& decision,
                     const WordAt& word_at, Rulings& rulings) {
+  note_sensitive(distinct_surfaces(text, question.group), decision, rulings.sensitive);
   for (const Replacement& span : question.group) {
     apply_verdict(span, verdict_on(slice(text, span), decision), rulings);
   }
@@ -179,6 +221,27 @@
     for (const Range range : occurrences_in_chunk(text, question.chunk, surface, *tag, word_at)) {
       rulings.found.push_back({range, *tag});
     }
+  }
+}
+
+// Decides on the spans that a chunk released. If another verdict called the same text sensitive, the
+// span stays masked, because one place in clear gives away what the placeholder hides in the others.
+// Any other span goes to neither `kept` nor `found`, and that alone removes it.
+void settle_releases(TextView text, const WordAt& word_at, Rulings& rulings) {
+  for (const Replacement& span : rulings.released) {
+    const std::optional<Tag> tag = placeholder_tag(span.placeholder);
+    const auto sensitive = rulings.sensitive.find(compact(slice(text, span)));
+    // 高峰 can be a person in one chunk and a piece of 高峰期 in another, and then both verdicts are
+    // right. The longer word around a place is likely to be that place, so places are exempt.
+    if (sensitive == rulings.sensitive.end() ||
+        (tag != Tag::Address && is_piece_of_word(text, span, word_at))) {
+      qCDebug(log_arbiter, "LLM drops non-sensitive span %td+%td (%s)", span.start, span.length(),
+              to_utf8(span.placeholder).c_str());
+      continue;
+    }
+    qCDebug(log_arbiter, "LLM release of %td+%td (%s) overruled by another chunk", span.start,
+            span.length(), to_utf8(span.placeholder).c_str());
+    keep_or_retag(span, prevailing_tag(sensitive->second, tag), rulings);
   }
 }
 
@@ -246,6 +309,8 @@
         trim(slice(text, question.chunk)), distinct_surfaces(text, question.group), on_attempt);
     apply_decision(text, question, decision, word_at, rulings);
   }
+  // Only now, because a text released in the first chunk may be judged sensitive in the last one.
+  settle_releases(text, word_at, rulings);
   // This merge has to come first, because further_occurrences needs the placeholders that it gives
   // out. The second merge then takes its result as the kept spans, so that repeats can share those
   // placeholders.
